The type 27 time-domain tests check several of their rules for one of the two files only. The longer count is always in the I file, the sample values behind an empty header field are not compared, and the 199-byte limit on the second line is tried only in the I file and only from above. A reader that mishandles the other file could still pass. Please hold the I and Q files to the same expectations in these cases, including a Q file that is missing and a second line that just fits, and keep the existing checks.

These tests describe a format with two files, I and Q, that share the same layout, yet most of the expectations are written from one side. In ValuesAreKeptAndTheShorterCountWins the I file announces 4 points and the Q file 3, and the test wants 3. A reader that simply takes the Q count satisfies that, because the Q count happens to be the shorter one. The name of the test promises more than the test establishes.

Exchanging the files makes the gap concrete. With the 3-point file as I and the 4-point file as Q, the shorter-count rule gives sampleCount 3, iData of -1, -2, -3 and qData of 1, 2, 3. A reader that trusts Q would look for 4 points in a file that holds 3, and would either fail or report a wrong count. The present lines never try this order, whereas the new ones do so right after the original order, with the same two byte arrays.

CountIsTheFourthFieldAtSingleBlanks has a related weakness. For the count line with two blanks it checks that sampleCount is 2 but never looks at the samples, so 5, 6 and 7, 8 could come back as anything. The odd count line is also only ever in the I file. Comparing both columns in both orders closes both holes and still demands the count of 2.

The common need is to read a pair, compare count and values, exchange the files and compare again, so I put that into one fixture method, expectEitherWay, next to read. It takes each file together with the values expected from it, so in the second pass the expected values move with their file. The alternative is to write a second read and a second set of comparisons in each test, but that repeats the same block several times and makes it easy to exchange the files without exchanging the expectations. A SCOPED_TRACE says which order failed; without it, a failure inside the shared method would be hard to place. For the comparison I use containertest::column, which copies a SampleArray into a std::vector<float>, so a mismatch prints the whole column. The method compares the count with ASSERT_EQ before it touches the arrays, so a wrong count cannot lead to a read past their end.

The limit on the second line deserves the most care. The present test uses a line of 199 bytes and expects the rest to become the third line. That catches a limit that is too generous, but not one that is too small. Suppose the reader stopped after 150 bytes: the second line would be the first 150 bytes, the third would be the remaining 49 bytes plus the line end, and the fourth would be "rest of four". The data would still start in the right place and the sample would still be 42, so the test would pass.

A line of 198 bytes settles the other side. With its line end it is 199 bytes, so it fits exactly, and the third and fourth lines are the ordinary ones that timeFile writes. The sample must be 42. With the imagined limit of 150, the leftover 48 bytes would count as the third line and "third line" as the fourth, so the data would start at the text "fourth line" and the value would be wrong. Together the two lengths pin the limit at 199 from both sides. I try both in the I and the Q file, since a limit applied to only one of them would otherwise go unnoticed.

The failure test is uneven as well. After a bad first file it checks that both arrays are null but not the count, and after a bad second file it checks the count but not the arrays. The second case matters more, because the I file has been found good by then and its array may already have been allocated. The contract of readFileOfType is that a failed read leaves the record without samples, so both checks belong after both failures.

The missing-file check names two absent files, which can only show FirstFile. I add a pair whose I file is valid and really exists in the test's own folder, and whose Q file does not. IqStatus defines SecondFile as covering a Q file that cannot be opened, so that is the status to expect, again with null arrays.

I keep the case with two counts of 0 as it is. There are no values to compare, and I do not want to state whether an empty read leaves null arrays or arrays of length zero. None of the new expectations asks for new reader behaviour: they follow from the rules that the tests already state and from the documented failure contract. The reader probably treats both files through the same code, so I expect them to hold, but that still has to be confirmed by running them.

@@ -21,28 +21,37 @@
     {
         return loadBytes(27, i, r, q);
     }
+
+    // Reads the two files as I and Q, then exchanged: the same rules hold for both files, so
+    // each must give its values in either place.
+    void expectEitherWay(const QByteArray &a, const std::vector<float> &aValues,
+                         const QByteArray &b, const std::vector<float> &bValues)
+    {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "files exchanged" : "files in the given order");
+            IqBuffer r;
+            ASSERT_EQ(swapped ? read(b, a, r) : read(a, b, r), IqStatus::Ok);
+            ASSERT_EQ(r.sampleCount, int64_t(aValues.size()));
+            EXPECT_EQ(containertest::column(swapped ? r.qData : r.iData, r.sampleCount), aValues);
+            EXPECT_EQ(containertest::column(swapped ? r.iData : r.qData, r.sampleCount), bValues);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(AdsTimeBinary, ValuesAreKeptAndTheShorterCountWins)
 {
-    IqBuffer r;
-    ASSERT_EQ(read(timeFile("a b c 4 e", {1, 2, 3, 4}), timeFile("a b c 3", {-1, -2, -3}), r),
-              IqStatus::Ok);
-    ASSERT_EQ(r.sampleCount, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.iData[k], float(k + 1));  // the time column is skipped
-        EXPECT_EQ(r.qData[k], -float(k + 1));
-    }
+    // The time column is skipped; the shorter file is Q first, then I.
+    expectEitherWay(timeFile("a b c 4 e", {1, 2, 3, 4}), {1, 2, 3},
+                    timeFile("a b c 3", {-1, -2, -3}), {-1, -2, -3});
 }
 
 TEST_F(AdsTimeBinary, CountIsTheFourthFieldAtSingleBlanks)
 {
     IqBuffer r;
     // Two blanks make an empty field, so "2" is the fourth field here, not "9".
-    ASSERT_EQ(read(timeFile("a  b 2 9", {5, 6}), timeFile("x y z 2", {7, 8}), r), IqStatus::Ok);
-    EXPECT_EQ(r.sampleCount, 2);
+    expectEitherWay(timeFile("a  b 2 9", {5, 6}), {5, 6}, timeFile("x y z 2", {7, 8}), {7, 8});
     ASSERT_EQ(read(timeFile("a b c 0", {}), timeFile("x y z 0", {}), r), IqStatus::Ok);
     EXPECT_EQ(r.sampleCount, 0);
 }
@@ -64,11 +73,17 @@
         IqBuffer r;
         EXPECT_EQ(read(b, good, r), IqStatus::FirstFile) << b.left(80).toStdString();
         EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
+        EXPECT_EQ(r.sampleCount, 0);
         EXPECT_EQ(read(good, b, r), IqStatus::SecondFile) << b.left(80).toStdString();
+        EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
         EXPECT_EQ(r.sampleCount, 0);
     }
     IqBuffer r;
     EXPECT_EQ(readFiles(r, 27, path("none"), path("none")), IqStatus::FirstFile);
+    // A good I file does not hide that the Q file is missing.
+    ASSERT_TRUE(writeAll(path("good"), good));
+    EXPECT_EQ(readFiles(r, 27, path("good"), path("none")), IqStatus::SecondFile);
+    EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
 }
 
 TEST_F(AdsTimeBinary, SecondLineIsReadAtMostTwoHundredBytes)
@@ -78,8 +93,14 @@
     const QByteArray line2 = "a b c 1 " + QByteArray(191, 'z');
     ASSERT_EQ(line2.size(), 199);
     QByteArray f = "first\n" + line2 + "\nrest of four\n" + leDouble(0) + leDouble(42);
-    IqBuffer r;
-    ASSERT_EQ(read(f, timeFile("a b c 1", {1}), r), IqStatus::Ok);
-    EXPECT_EQ(r.sampleCount, 1);
-    EXPECT_EQ(r.iData[0], 42.0f);
+    expectEitherWay(f, {42}, timeFile("a b c 1", {1}), {1});
 }
+
+TEST_F(AdsTimeBinary, SecondLineThatJustFitsIsReadWhole)
+{
+    // With its line end the second line is 199 bytes: nothing is left over to become the
+    // third line, so the data start after the usual four lines.
+    const QByteArray line2 = "a b c 1 " + QByteArray(190, 'z');
+    ASSERT_EQ(line2.size(), 198);
+    expectEitherWay(timeFile(line2, {42}), {42}, timeFile("a b c 1", {1}), {1});
+}
